The matrix input sequences Cor-StD-Mean, Covar-Mean and Chol-Mean have their value layout worked out separately in several queries, and it behaves badly for large dimensions. DISNPM returns a wrong count from dimension 46341, although the true count still fits an int for many dimensions beyond that. Listing the value names with DISLST takes time that grows with the cube of the dimension. Please state the layout once and let DISNPM, DISENM and DISLST all follow it, with correct counts wherever an int can hold them and listing time proportional to the number of names. Names and their order must stay as they are.

Three input sequences are matrix sequences: `CorStDMean`, `CovarMean` and `CholMean`. Each gives a triangle of matrix elements followed by further values per dimension. What that layout is can today only be pieced together from several places: `isMatrixSeq` says which sequences qualify, `DISNPM` and `DISLST` each spell out the total, and `DISENM` holds the order, the prefixes and the boundaries in nested branches. I want one description that these queries share.

The first concrete fault is in `DISNPM`. It computes `dimension + dimension * (dimension + 1) / 2` entirely in int. At dimension 46341 the product is 2147534622, which is above the largest int, 2147483647. The final count would be 1073813652 and fits easily, so only the intermediate product is at fault. Signed overflow is undefined; with the usual wraparound the caller gets -1073669996 together with status 0.

`DISENM` already guards against this: its comment says that the triangle of a large dimension holds more elements than an int counts, and it computes `ntri` in long long. So one query allows for large dimensions and the other does not, which is what tends to happen when the same formula is written out more than once.

The second fault is cost. `triangleElement` finds the k-th element by walking the rows from the first one, and `columnElement` walks the columns in the same way. That is acceptable for one name, but `DISLST` calls `DISENM` for every k, so each name repeats the walk. For Covar-Mean of dimension 1000 there are 501500 names, and the triangle alone needs 167167000 loop passes. The list should cost about as much as the number of names in it.

I describe a matrix sequence by a small `MatrixLayout` with a name prefix, whether the diagonal belongs to the triangle, and whether the triangle is packed by columns. `matrixLayout` returns the description for a sequence number, or null when the sequence is an ordinary one, and so takes over from `isMatrixSeq`. It keeps the refusal of number 0, which matters because the number variables are 0 before `DISINI` has run.

I do not add a separate flag for the standard deviations. Only the correlation triangle lacks its diagonal, and only that sequence has n standard deviations between the triangle and the means. The two facts belong together: n(n-1)/2 elements plus n deviations make n(n+1)/2, the size of a full triangle. With a single flag, the total n + n(n+1)/2 holds for any layout that can be described, so `matrixValueCount` needs no layout argument.

To locate an element I replace both walks by one direct calculation. In a column-packed triangle, column j ends at element j(j+1)/2, so the column of element k follows from a square root. The root is only an estimate in floating point, so two short integer loops settle the column exactly. They normally take a step or none, and they make the result independent of how `std::sqrt` rounds.

The row-packed triangles need no second formula. Read backwards, a row-packed upper triangle has rows of 1, 2, 3 and so on elements, which is the same grouping as the columns. I therefore count k from the end, ask `columnElement` for the group and the place within it, and mirror both. The triangle without a diagonal has n - 1 rows instead of n, while the last column is n in both cases.

Take dimension 3 and k = 5. For Covar-Mean the present walk subtracts the 3 elements of row 1 and lands on the second element of row 2, giving Covar-2-3. In the new calculation the triangle has 6 elements, so k is second from the end; that is group 2, place 1, and mirroring gives row 2 and column 3, the same name. For Chol-Mean the present walk passes columns 1 and 2 and gives Chol-2-3. The new one estimates column 2, steps to column 3 because column 2 ends at element 3, and gets row 5 - 3 = 2. At k = 4 the two layouts differ, with Covar-2-2 against Chol-1-3, so that is a useful case for telling the packings apart.

I considered keeping the walks and having `DISLST` carry a running row and column through its loop. That would cure the cost, but it would state the order a second time, once for a single name and once for the list. With direct location, one function, `matrixValueName`, makes the names for both queries and they cannot drift apart. It also means that a single name deep in a large triangle no longer costs a walk.

The edges keep their present answers. A dimension of 0 or less, or a k below 1, gives a blank name, and so does a k beyond the last mean. For Cor-StD-Mean of dimension 1 the triangle is empty, so k = 1 is StDev-1 and k = 2 is Mean-1. The range for k stays int, but the position counted from the end can be as large as the triangle itself, which is why these helpers work in long long. Even for the largest int dimension the products stay within that type.

`DISNPM` still returns its count through an int reference. The largest dimension whose count fits is 65534, with 2147450879 values. Beyond that no int can hold the answer, and I leave the interface and the status as they are, because a new status would be a different contract. In practice the function library asks for dimension 1, so its result does not change. Spline-C-1D, which uses the incoming count, and the fixed-length sequences keep their own branches.

`DISLST` goes on deriving the dimension from the capacity with `dimensionFromCount`. A capacity of 6 still means dimension 2 and lists 5 names. The names still pass through `add`, so fitting them to the width does not change. What goes away is the trip through `DISENM` for each name, which checked the sequence number again each time.

Tests should pin the full name lists of all three sequences for dimensions 1 to 4, compared with the names written out by hand, and check that `DISLST` agrees with `DISENM` at each position. The last element of a triangle and the first value after it deserve explicit cases, as does the first k past the end. For `DISNPM` I would assert 1073813652 at dimension 46341 and 2147450879 at 65534. A single name near the end of a large Covar-Mean or Chol-Mean triangle would exercise the integer correction of the square root.

@@ -67,9 +67,34 @@
   std::copy_n(from.begin(), n, to.begin());
 }
 
-bool isMatrixSeq(int inseq) {
-  return inseq != 0 && (inseq == DISSEQ.CorStDMean || inseq == DISSEQ.CovarMean || inseq == DISSEQ.CholMean);
-}
+// The layout of a matrix sequence of dimension n: the upper triangle of a
+// matrix, then n means. A triangle without its diagonal is followed by n
+// standard deviations before the means, so that every layout holds
+// n + n(n+1)/2 values.
+struct MatrixLayout {
+  const char* prefix;  // the start of the names of the triangle's elements
+  bool diagonal;       // the triangle includes (i,i)
+  bool byColumns;      // packed column by column instead of row by row
+};
+
+// The layout of an input sequence, null when it is not a matrix sequence.
+const MatrixLayout* matrixLayout(int inseq) {
+  static constexpr MatrixLayout kCorStDMean{"Corr-", false, false};
+  static constexpr MatrixLayout kCovarMean{"Covar-", true, false};
+  static constexpr MatrixLayout kCholMean{"Chol-", true, true};
+  if (inseq == 0) return nullptr;
+  if (inseq == DISSEQ.CorStDMean) return &kCorStDMean;
+  if (inseq == DISSEQ.CovarMean) return &kCovarMean;
+  if (inseq == DISSEQ.CholMean) return &kCholMean;
+  return nullptr;
+}
+
+// The elements of a triangle with rows of 1 to `order` elements. The triangle
+// of a large dimension holds more elements than an int counts.
+long long triangleSize(long long order) { return order * (order + 1) / 2; }
+
+// The number of values of a matrix sequence of dimension n.
+long long matrixValueCount(long long n) { return n + triangleSize(n); }
 
 // The dimension n whose matrix sequences hold n + n(n+1)/2 values, from a count.
 int dimensionFromCount(int count) {
@@ -77,35 +102,49 @@
   return static_cast<int>(std::sqrt(2.0 * count + 2.25) - 1.5);
 }
 
-// Row and column (1-based, i <= j or i < j) of the k-th element (1-based) of
-// an upper triangle of order n walked row by row; `diagonal` includes (i,i).
-void triangleElement(int n, int k, bool diagonal, int& row, int& col) {
-  int remaining = k;
-  for (int i = 1; i <= n; ++i) {
-    const int inRow = diagonal ? n - i + 1 : n - i;
-    if (remaining <= inRow) {
-      row = i;
-      col = (diagonal ? i : i + 1) + remaining - 1;
-      return;
-    }
-    remaining -= inRow;
-  }
-  row = 0;
-  col = 0;
-}
-
-// Row and column (1-based, i <= j) of the k-th element (1-based) of an upper
-// triangle packed column by column (column j holds rows 1 to j), the layout
-// in which the Cholesky factor of Chol-Mean is given and computed.
-void columnElement(int k, int& row, int& col) {
-  int j = 1;
-  int remaining = k;
-  while (remaining > j) {
-    remaining -= j;
-    ++j;
-  }
-  row = remaining;
-  col = j;
+// Row and column (1-based) of an element of an upper triangle.
+struct MatrixElement {
+  long long row;
+  long long col;
+};
+
+// The k-th element (1-based) of an upper triangle packed column by column
+// (column j holds rows 1 to j), the layout in which the Cholesky factor of
+// Chol-Mean is given and computed. The square root gives the column to within
+// rounding; the comparisons in whole numbers settle it.
+MatrixElement columnElement(long long k) {
+  auto col = static_cast<long long>((std::sqrt(8.0 * static_cast<double>(k) + 1.0) - 1.0) / 2.0);
+  while (triangleSize(col) < k) ++col;
+  while (triangleSize(col - 1) >= k) --col;
+  return {k - triangleSize(col - 1), col};
+}
+
+// The k-th element (1-based) of an upper triangle packed row by row, whose
+// `rows` rows all end in column n. Counted from its end it has rows of 1, 2,
+// 3, ... elements, as the columns of columnElement.
+MatrixElement rowElement(long long n, long long rows, long long k) {
+  const MatrixElement fromEnd = columnElement(triangleSize(rows) - k + 1);
+  return {rows - fromEnd.col + 1, n - fromEnd.row + 1};
+}
+
+// Name of the k-th (1-based) value of a matrix sequence of the given
+// dimension, blank when there is no such value.
+std::string matrixValueName(const MatrixLayout& layout, int dimension, int k) {
+  if (dimension <= 0 || k < 1) return {};
+  const long long n = dimension;
+  const long long rows = layout.diagonal ? n : n - 1;
+  const long long ntri = triangleSize(rows);
+  if (k <= ntri) {
+    const MatrixElement e = layout.byColumns ? columnElement(k) : rowElement(n, rows, k);
+    return layout.prefix + std::to_string(e.row) + "-" + std::to_string(e.col);
+  }
+  long long rest = k - ntri;
+  if (!layout.diagonal) {
+    if (rest <= n) return "StDev-" + std::to_string(rest);
+    rest -= n;
+  }
+  if (rest <= n) return "Mean-" + std::to_string(rest);
+  return {};
 }
 
 // Whether a query's number is of the kind it takes; an illegal number is
@@ -205,8 +244,8 @@
 
 void DISNPM(int inseq, int dimension, int& count, int& status) {
   if (!legal(isSeq(inseq), "IllInpSeqNum", inseq, "DISNPM", status)) return;
-  if (isMatrixSeq(inseq)) {
-    count = dimension + dimension * (dimension + 1) / 2;
+  if (matrixLayout(inseq) != nullptr) {
+    count = static_cast<int>(matrixValueCount(dimension));
   } else if (inseq == DISSEQ.SplineC1D) {
     count = 4 * count + 9;
   } else {
@@ -331,37 +370,8 @@
     DISPM(inseq, count, list, status);  // reports the illegal number
     return;
   }
-  const int n = dimension;
-  if (isMatrixSeq(inseq)) {
-    if (n <= 0 || k < 1) return;
-    // The triangle of a large dimension holds more elements than an int counts.
-    const long long nn = n;
-    const long long ntri = inseq == DISSEQ.CorStDMean ? nn * (nn - 1) / 2 : nn * (nn + 1) / 2;
-    if (inseq == DISSEQ.CorStDMean) {
-      if (k <= ntri) {
-        int i = 0;
-        int j = 0;
-        triangleElement(n, k, false, i, j);
-        name = "Corr-" + std::to_string(i) + "-" + std::to_string(j);
-      } else if (k <= ntri + nn) {
-        name = "StDev-" + std::to_string(k - ntri);
-      } else if (k <= ntri + 2 * nn) {
-        name = "Mean-" + std::to_string(k - ntri - nn);
-      }
-      return;
-    }
-    const char* prefix = inseq == DISSEQ.CovarMean ? "Covar-" : "Chol-";
-    if (k <= ntri) {
-      int i = 0;
-      int j = 0;
-      if (inseq == DISSEQ.CovarMean)
-        triangleElement(n, k, true, i, j);
-      else
-        columnElement(k, i, j);
-      name = prefix + std::to_string(i) + "-" + std::to_string(j);
-    } else if (k <= ntri + nn) {
-      name = "Mean-" + std::to_string(k - ntri);
-    }
+  if (const MatrixLayout* layout = matrixLayout(inseq)) {
+    name = matrixValueName(*layout, dimension, k);
     return;
   }
   const disreg::SeqEntry& e = disreg::seq(inseq);
@@ -410,14 +420,10 @@
     return;
   }
   if (isSeq(selection)) {
-    if (isMatrixSeq(selection)) {
+    if (const MatrixLayout* layout = matrixLayout(selection)) {
       const int n = dimensionFromCount(capacity);
-      const int total = n + n * (n + 1) / 2;
-      for (int k = 1; k <= total; ++k) {
-        std::string name;
-        DISENM(selection, n, k, name);
-        add(name);
-      }
+      const long long total = matrixValueCount(n);
+      for (int k = 1; k <= total; ++k) add(matrixValueName(*layout, n, k));
       return;
     }
     int np = 0;
